When a forwarder's IEC 104 link settings are refused, the message gives the broken rule but not the setting that broke it. A timeout error covers t0 to t3 without saying which is wrong, and "w 不能大于 k" is puzzling when w was left at 0 and its default was compared. The refusals for the k/w range, w against k, the t0-t3 range and t2 against t1 should name the settings concerned with their values, and mark a value that is a default. What is accepted, the error code and the present wording at the start must stay.

CheckIec applies four rules to the link settings of a forwarder: a range for K and W, a range for T0 to T3, and one comparison within each of the pairs w/k and t2/t1. Each rule answers with a fixed text. The two range texts cover a group of settings, so the operator learns that something in the group is wrong, but not which member. The timeout loop even knows the value that failed, yet it drops it, because it iterates over bare numbers that carry no name.

The comparisons have a different problem. Before comparing, the code replaces a zero with its default: 12 for k, 8 for w, 15 for t1 and 10 for t2. That is the right rule, and the comment beside it explains it, but the operator never sees that comment. Somebody who enters only k = 5 is told that w must not exceed k, although they never entered a w. The value that caused the refusal appears neither in their input nor in the message.

This matters most for a bundle import, where ValidateBundle puts the forwarder's name in front of the message and the operator is looking at a file rather than a form. The route that saves a single forwarder returns the same status unchanged, so improving the text at its source serves both.

I want one small description of a setting that holds its name, the given value and its default. From that it can yield the value used in a comparison and a printable form such as "k=5" or "w=8(默认)". The range rules then collect the printable forms of the settings that fall outside, and the comparison rules print both sides. Because the name and the default sit next to the value, the text cannot disagree with the number that was actually compared.

A simpler option is to run FillDefaults on a copy of the parameters and print the result. It would supply the numbers, but it erases the difference between a w the operator typed and a w that was filled in, and that difference is what makes the k = 5 case understandable. Keeping the given value beside the default preserves it. The cost is that the defaults of t0 and t3, 30 and 20, now appear here too. They do not influence any result, because a zero is skipped by the range rule and neither setting takes part in a comparison.

Take K = 5 and W = 0. At present the message is "w 不能大于 k" and nothing more. With the change it reads "w 不能大于 k: w=8(默认)、k=5", which tells the operator that either k has to rise or w has to be set. In the same way T1 = 10 with T2 = 0 gives "t2 必须小于 t1: t2=10(默认)、t1=10", so it is clear that equality is what is being refused.

For the ranges, take T0 = 300 and T3 = 999 with everything else at 0. The present loop stops at 300 and returns "超时参数 t0-t3 必须在 1-255 秒之间". I would rather list every offender of the group than only the first, since otherwise correcting t0 just leads to the same sentence again for t3. The new text ends in ": t0=300、t3=999". The k and w range works the same way, so K = 40000 with a valid W names k alone, and a negative value such as K = -1 is shown as it was given.

The decisions themselves must not move. Zero still passes each range, the bounds stay at 1-32767 and 1-255, and the order stays k/w range, w against k, timeout range, t2 against t1. So a record that breaks several rules is still refused by the same rule as before, with ErrCode::kInvalid. The present sentence stays intact at the front and the detail follows a colon. Code is supposed to branch on the error code and not on the text, but a test that compares one of these four messages in full would notice the suffix, so that still has to be checked.

I leave the cyclic period and deadband messages alone. Each of them speaks of exactly one setting and substitutes no default before its check, so neither has the ambiguity I am solving. The comment above CheckForwarder says that the first failure found is returned. That remains true between rules, but a range message can now name several settings, so the comment should say so.

Tests should pin down the full text for a defaulted w against a small k, for a defaulted t2 against t1 = 10, and for two timeouts out of range at once, including their order. One case should give both k and w explicitly, for example k = 5 and w = 6, and confirm that "(默认)" is absent. Another should confirm that all-zero parameters still pass CheckIec, and that 255 is accepted for t0 while 256 is refused and named.

@@ -2,7 +2,9 @@
 #include "store/record_checks.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 #include "model/protocol.h"
 
@@ -10,21 +12,51 @@
 
 namespace {
 
+// One IEC 104 setting under the name its messages use; a given 0 stands for the default.
+struct IecSetting {
+  const char* Name;
+  int64_t Given;
+  int64_t Default;
+
+  // The value the comparisons take.
+  int64_t Value() const { return Given == 0 ? Default : Given; }
+
+  // "w=6" for a given value, "w=8(默认)" where the default stands in.
+  std::string Text() const {
+    std::string text = std::string(Name) + "=" + std::to_string(Value());
+    if (Given == 0) text += "(默认)";
+    return text;
+  }
+};
+
+// The settings outside lo-hi, in the order passed ("t0=300、t3=999"); "" when every one fits. Zero
+// passes whatever the range, so an unset parameter is not rejected.
+std::string OutOfRange(std::initializer_list<IecSetting> settings, int64_t lo, int64_t hi) {
+  std::string out;
+  for (const IecSetting& s : settings) {
+    if (s.Given == 0 || (s.Given >= lo && s.Given <= hi)) continue;
+    if (!out.empty()) out += "、";
+    out += s.Text();
+  }
+  return out;
+}
+
 // The IEC 104 parameters; 0 stands for "the default" where one is declared.
 Status CheckIec(const model::Iec104Params& p) {
-  // Zero passes whatever the range, so an unset parameter is not rejected.
-  const auto in = [](int64_t v, int64_t lo, int64_t hi) { return v == 0 || (v >= lo && v <= hi); };
-  if (!in(p.K, 1, 32767) || !in(p.W, 1, 32767)) return Error("k、w 必须在 1-32767 之间", ErrCode::kInvalid);
+  const IecSetting k{"k", p.K, 12}, w{"w", p.W, 8};
+  if (const std::string bad = OutOfRange({k, w}, 1, 32767); !bad.empty())
+    return Error("k、w 必须在 1-32767 之间: " + bad, ErrCode::kInvalid);
   // Defaults are filled in before comparing, so a half-set pair is judged by the values it stands
   // for: k = 5 with w = 0 means w = 8 and is refused.
-  const int64_t k = p.K == 0 ? 12 : p.K, w = p.W == 0 ? 8 : p.W;
-  if (w > k) return Error("w 不能大于 k", ErrCode::kInvalid);
-  for (int64_t t : {p.T0, p.T1, p.T2, p.T3})
-    if (!in(t, 1, 255)) return Error("超时参数 t0-t3 必须在 1-255 秒之间", ErrCode::kInvalid);
+  if (w.Value() > k.Value())
+    return Error("w 不能大于 k: " + w.Text() + "、" + k.Text(), ErrCode::kInvalid);
+  const IecSetting t0{"t0", p.T0, 30}, t1{"t1", p.T1, 15}, t2{"t2", p.T2, 10}, t3{"t3", p.T3, 20};
+  if (const std::string bad = OutOfRange({t0, t1, t2, t3}, 1, 255); !bad.empty())
+    return Error("超时参数 t0-t3 必须在 1-255 秒之间: " + bad, ErrCode::kInvalid);
   // As with k and w, t1 = 10 with t2 = 0 compares 10 with 10 and is refused, since t2 must be
   // strictly smaller.
-  const int64_t t1 = p.T1 == 0 ? 15 : p.T1, t2 = p.T2 == 0 ? 10 : p.T2;
-  if (t2 >= t1) return Error("t2 必须小于 t1", ErrCode::kInvalid);
+  if (t2.Value() >= t1.Value())
+    return Error("t2 必须小于 t1: " + t2.Text() + "、" + t1.Text(), ErrCode::kInvalid);
   if (p.Cyclic < 0 || p.Cyclic > 86400) return Error("循环上送周期必须在 0-86400 秒之间", ErrCode::kInvalid);
   // Written as a negated range so that NaN, for which both comparisons are false, is refused too.
   if (!(p.Deadband >= 0 && p.Deadband <= 100)) return Error("死区必须在 0-100% 之间", ErrCode::kInvalid);
@@ -44,8 +76,9 @@
 
 }  // namespace
 
-// Returns the first failure found. The IEC 104 and Modbus settings are both checked whatever the
-// forwarder's protocol, so unused ones must be valid as well.
+// Returns the first rule found broken; the range rules of k, w and of t0-t3 name every setting that
+// breaks them. The IEC 104 and Modbus settings are both checked whatever the forwarder's protocol,
+// so unused ones must be valid as well.
 Status CheckForwarder(const model::Forwarder& f) {
   if (Status s = CheckIec(f.Params.Iec104); !s) return s;
   if (!(f.ListenPort == 502 || (f.ListenPort >= 1024 && f.ListenPort <= 65535)))
